While a selection is being transformed, the preview of a layer whose selection alone moves does its position lookups pixel by pixel. It visits every column of the box even where neither the moved part nor the layer has anything to draw. In nearest-neighbour mode it also keeps switching between the tiles of the remaining part and those of the moved part. The anisotropic preview of a whole layer looks up its records per pixel too. This drawing should find its positions a row at a time and skip columns that cannot contribute. The pixels drawn must stay exactly the same.

The cost here sits in the inner loops of the composition that runs during a free transform. The comment in the nearest-neighbour branch of `TransformLayer` says that the preview draws this every frame and that the row's records are looked up once. That branch uses `recordRow` for this. The anisotropic branch of `TransformLayer` and the three branches of `TransformLayerWithMask` do not follow that approach, so the goal is to bring them in line without changing a byte of output.

In the masked nearest-neighbour and anisotropic loops, every pixel of the box is tested with `inRect(rect, x, y)`, and each pixel inside then calls `transformInfoAt`. The masked area integration is heavier, because `gridCorners` calls `calcPosAt` four times per pixel. Adjacent pixels share two of those corners, so most of these calls ask for a grid point that was already found.

The masked nearest-neighbour loop has a second cost. `CPixelReader` remembers one tile and looks up another only when the tile changes. The loop reads the remainder at the destination and the moved pixel at its source through the same `lrd` and `mrd`. When these two places lie in different tiles, the readers switch back and forth at every pixel, and the remembered tile is of no use.

Take a layer whose origin equals the paper's, with 32-pixel tiles, and destination columns 8 to 23 fed by source columns 208 to 223. A centre of 13440 shifted by 6 gives source column 210, for example. The remainder lies in tile column 0 and the moved pixels in tile column 6. With one layer reader, these 16 pixels need up to 32 tile lookups. With a separate reader for the moved part, they need one lookup per reader, so 2 in total. The same applies to the mask when its origin is also at zero.

For the position lookups, I want each row to work out the columns where the transformed rectangle meets the box, once, and then run over plain column ranges. A small helper, `columnsInside`, returns that half-open range clamped to the box. On a row the rectangle does not reach, both ends are placed at the box's right edge, so the run before the range covers the whole row and the run after it is empty. A rectangle of four zeros contains no row and therefore behaves as it does today: the moved part is switched off.

For the records, the sampling header already has `recordsOfRow`. It returns the stored row when the records cover it, and otherwise a copy in which a column without a record has `kNoSource`. Every loop concerned treats a missing record and a record with `kNoSource` alike, by not sampling the moved part. The null test can therefore go. I wrap `recordsOfRow` in `recordsOfColumns` with a scratch vector per thread, because a row needs just one set of records at a time, and an empty range returns early.

The corner grid has `gridRow`, which returns null when any part of the requested range is missing, but there is no counterpart that fills gaps. I add `gridPointsOfRow`, which puts a NaN position where the grid has no point. That is equivalent in the masked loop: a missing corner gives `eFootprint::NoSource` there today, and `clipFootprint` returns `NoSource` as soon as it meets a NaN coordinate. The rows above and below the pixels are needed at the same time, so this helper takes its scratch vector from the caller, and the integration loop keeps two of them.

An alternative for the masked integration would be to call `integrateRow` as the unmasked branch does. I decide against it. The masked loop weights its average by `FSplitChannel` through `averageBoxTCMasked`, and it must distinguish an `Empty` footprint, which skips the pixel with its remainder, from `NoSource`, which still puts the remainder. A single flag per sample would not carry that distinction. Keeping `clipFootprint` per pixel preserves it, while the lookups still become row-wise.

Knowing the ranges also lets the masked integration skip columns. Outside the transformed rectangle it puts a remainder only when its alpha is above 0, and outside `srcI` the remainder is always transparent white. So outside the rectangle it is enough to walk the columns of `srcI`. Suppose a row of the box has columns 0 to 999, the rectangle covers 400 to 499, and the source covers 300 to 599. Today the loop visits all 1000 columns and makes 400 `calcPosAt` calls for the 100 columns inside. With the new ranges it reads a remainder in 200 columns outside the rectangle, passes over the other 700, and needs four grid lookups when the grid covers the row.

The same skip would be wrong for the other two masked branches. They call `putPixel` for every pixel of the box, including those with a transparent remainder, and with a storing operation that overwrites the destination. I keep that. In the nearest-neighbour branch, the columns outside the moved range simply run through a shorter loop that draws the remainder and does no position work.

In the nearest-neighbour and integration branches, the remainder on both sides of the moved range is drawn before the range itself. Each destination pixel is still put at most once, and its value does not depend on its neighbours, so the order within a row has no effect on the image. The anisotropic loops keep their left-to-right order and the test of `FStopMergeFlag` at every pixel, because a merge that is told to stop should stop as promptly as it does now.

The nearest-neighbour branch must still draw the remainder when the records cannot be made or the layer has no painted pixels. Today both conditions are part of the per-pixel test. I turn them into an empty rectangle before the rows start, which removes the moved range from every row. `FPosCalculated` is still cleared when the records fail, so the next composition tries again.

The scratch vectors need care. They live per thread and are reused from row to row, so every entry must be written before it is read. `gridPointsOfRow` writes each entry of the requested range, either the point or NaN, so nothing from an earlier row remains. The range for the grid has one more point than there are pixels, because the last pixel needs its right corners. The comments on `inRect` and on the emptied rectangle also have to change, since the moved part is now switched off through the column range.

Tests should compare the output byte for byte with the present output for a layer whose selection alone moves, in each of the three mapping types. Useful shapes are a rectangle that covers part of the box, one that misses the box, and one that touches its right edge, where the extra grid column matters. A case with a storing operation over a non-empty destination would pin down which transparent remainders overwrite and which are skipped. A layer without painted pixels should still give its remainder only. The existing stop behaviour of the anisotropic preview should hold as well.

@@ -3,6 +3,7 @@
 // through these operations instead of their own pixels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "document/Layer.h"
@@ -21,10 +22,48 @@
     return {img.m_dwWidth, img.m_dwHeight};
 }
 
-// The right and bottom edges are outside, so a rectangle of four zeros contains no pixel; the
-// masked drawing below relies on that to switch the moved part off.
+// The right and bottom edges are outside, so a rectangle of four zeros contains no pixel.
 bool inRect(const sRect& r, int32_t x, int32_t y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// A run of columns, half-open like the rectangles.
+struct SColumnSpan {
+    int32_t first, last;
+};
+
+// The columns of box that rect contains in row y. Both ends lie within the box, so a row can be
+// drawn as the columns before the span, the span, and the columns after it. A row that rect does
+// not reach gives an empty span at the right edge; a rectangle of four zeros does so in every row,
+// and the masked drawing below relies on that to switch the moved part off.
+SColumnSpan columnsInside(const sRect& rect, const sBox& box, int32_t y) {
+    const int32_t end = box.x + box.w;
+    if (y < rect.y0 || y >= rect.y1) return {end, end};
+    const int32_t first = std::clamp(rect.x0, box.x, end);
+    return {first, std::clamp(rect.x1, first, end)};
+}
+
+// The records of the span in row y, the first one at index 0; a column without a record has
+// kNoSource. nullptr for an empty span. The result holds until the next call on the same thread.
+const TTransformInfo* recordsOfColumns(const TSelectTransform& t, const SColumnSpan& span, int32_t y) {
+    if (span.first >= span.last) return nullptr;
+    thread_local std::vector<TTransformInfo> scratch;
+    return recordsOfRow(t, span.first, span.last, y, scratch);
+}
+
+// The grid points of columns x0 .. x1 - 1 of grid row y: the grid's own when it covers them all,
+// else a copy in scratch. A point the grid does not have is NaN there, which clipFootprint answers
+// with NoSource.
+const sFPos* gridPointsOfRow(const TSelectTransform& t, int32_t x0, int32_t x1, int32_t y,
+                             std::vector<sFPos>& scratch) {
+    if (const sFPos* row = gridRow(t, x0, x1, y)) return row;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    scratch.resize(size_t(x1 - x0));
+    for (int32_t x = x0; x < x1; ++x) {
+        const sFPos* p = t.calcPosAt(x, y);
+        scratch[size_t(x - x0)] = p ? *p : sFPos{kNaN, kNaN};
+    }
+    return scratch.data();
 }
 
 } // namespace
@@ -200,10 +239,10 @@
             CPixelReader<CBlockVMTC> rd(*src);
             // The preview draws this every frame: the row's records are
             // looked up once.
-            const TTransformInfo* row = recordRow(*this, box.x, box.x + box.w, y);
+            const TTransformInfo* row = recordsOfColumns(*this, {box.x, box.x + box.w}, y);
             for (int32_t x = box.x; x < box.x + box.w; ++x) {
-                const TTransformInfo* r = row ? row + (x - box.x) : transformInfoAt(x, y);
-                if (!r || r->tiTransformCenter.x == kNoSource) continue;
+                const TTransformInfo* r = row + (x - box.x);
+                if (r->tiTransformCenter.x == kNoSource) continue;
                 const int32_t sx = (r->tiTransformCenter.x >> sh) + lx,
                               sy = (r->tiTransformCenter.y >> sh) + ly;
                 if (!inRect(usedL, sx, sy)) continue;
@@ -281,10 +320,11 @@
         const int64_t lx = int64_t(used.x0) * 64, hx = int64_t(used.x1) * 64;
         const int64_t ly = int64_t(used.y0) * 64, hy = int64_t(used.y1) * 64;
         forRows(box.y, box.y + box.h, [&](int32_t y) {
+            const TTransformInfo* row = recordsOfColumns(*this, {box.x, box.x + box.w}, y);
             for (int32_t x = box.x; x < box.x + box.w; ++x) {
                 if (FStopMergeFlag.load(std::memory_order_relaxed)) return;
-                const TTransformInfo* r = transformInfoAt(x, y);
-                if (!r || r->tiTransformCenter.x == kNoSource) continue;
+                const TTransformInfo* r = row + (x - box.x);
+                if (r->tiTransformCenter.x == kNoSource) continue;
                 // The centre is moved from paper to layer coordinates, still in 1/64 pixel, and
                 // compared with the used rectangle on that scale. It is widened before the sum so
                 // that a large offset cannot overflow. The record itself is sampled unmoved.
@@ -322,8 +362,8 @@
     const bool hasUsed = layer.findRect(&used);
     sRect rect;
     if (!cornerRect(FSnapViewPoints, level, true, FPaperSize, 0, 0, rect)) return;
-    // With no overlap the rectangle is made empty, so each later inRect test fails and just the
-    // remainder is drawn.
+    // With no overlap the rectangle is made empty, so columnsInside finds no moved columns in any
+    // row and just the remainder is drawn.
     if (!intersectRect(rect, boxToRect(box))) rect = {0, 0, 0, 0};
     auto putPixel = [&](int32_t x, int32_t y, sBGRA c) {
         put(dst.pixelAt(x, y), c.all, (k * c.A * 32897u) >> 23);
@@ -346,26 +386,39 @@
         // rest of the layer does not vanish from the composition.
         const bool haveRecords = (FPosCalculated && FCalcPosIndex == level) || CalcTransformPos(level);
         if (!haveRecords) FPosCalculated = false;
+        const sRect moved = haveRecords && hasUsed ? rect : sRect{0, 0, 0, 0};
         forRows(box.y, box.y + box.h, [&](int32_t y) {
             CLayerReader lrd(img);
             CMaskReader mrd(mask);
-            for (int32_t x = box.x; x < box.x + box.w; ++x) {
-                // Unlike TransformLayer, this path reads level 0 at each level: at level 2, column
-                // 5 takes paper column 20. For the same reason the record's centre is shifted by 6
-                // alone below, so 1000 gives pixel 15.
+            // The moved pixels come from another place than the remainder. With readers of their
+            // own, neither side makes the other look its tile up again at each pixel.
+            CLayerReader movedLrd(img);
+            CMaskReader movedMrd(mask);
+            const SColumnSpan in = columnsInside(moved, box, y);
+            const TTransformInfo* row = recordsOfColumns(*this, in, y);
+            // Unlike TransformLayer, this path reads level 0 at each level: at level 2, column 5
+            // takes paper column 20. For the same reason the record's centre is shifted by 6 alone
+            // below, so 1000 gives pixel 15.
+            auto drawRemainder = [&](int32_t x0, int32_t x1) {
+                for (int32_t x = x0; x < x1; ++x)
+                    putPixel(x, y, leftover(lrd, mrd, x << level, y << level));
+            };
+            drawRemainder(box.x, in.first);
+            drawRemainder(in.last, box.x + box.w);
+            for (int32_t x = in.first; x < in.last; ++x) {
                 sBGRA c = leftover(lrd, mrd, x << level, y << level);
-                const TTransformInfo* r = haveRecords && inRect(rect, x, y) ? transformInfoAt(x, y) : nullptr;
-                if (r && r->tiTransformCenter.x != kNoSource && hasUsed) {
+                const TTransformInfo* r = row + (x - in.first);
+                if (r->tiTransformCenter.x != kNoSource) {
                     const int32_t cx = r->tiTransformCenter.x >> 6, cy = r->tiTransformCenter.y >> 6;
                     // Layer and mask have separate origins, so the one centre is tested and read
                     // with each of them. Outside the mask's grid nothing is selected, and there is
                     // nothing to blend.
-                    if (inRect(used, cx + ox, cy + oy) && mrd.inGrid(cx + mx, cy + my)) {
-                        sBGRA t{.all = lrd.get(cx + ox, cy + oy)};
+                    if (inRect(used, cx + ox, cy + oy) && movedMrd.inGrid(cx + mx, cy + my)) {
+                        sBGRA t{.all = movedLrd.get(cx + ox, cy + oy)};
                         // The mask value scales the alpha of the moved pixel: 200 under a mask of
                         // 128 becomes about 100. This is the counterpart of leftover, which keeps
                         // the other share at the old place.
-                        t.A = uint8_t(mul255(t.A, mrd.get(cx + mx, cy + my)));
+                        t.A = uint8_t(mul255(t.A, movedMrd.get(cx + mx, cy + my)));
                         blendPixelNormal(&c, t.all, t.A);
                     }
                 }
@@ -395,28 +448,46 @@
             srcF = {float(used.x0 - ox), float(used.y0 - oy), float(used.x1 - ox), float(used.y1 - oy)};
         }
         const sRect srcI{int32_t(srcF.x0), int32_t(srcF.y0), int32_t(srcF.x1), int32_t(srcF.y1)};
+        auto remainder = [&](int32_t x, int32_t y) {
+            sBGRA c{.all = 0x00FFFFFFu};
+            if (inRect(srcI, x, y)) {
+                const int32_t bx = x - srcI.x0, by = y - srcI.y0;
+                c = *FBaseImage->pixelAt(bx, by);
+                c.A = uint8_t(mul255(c.A, 255u - FSplitChannel->getColor(bx, by)));
+            }
+            return c;
+        };
         forRows(box.y, box.y + box.h, [&](int32_t y) {
-            for (int32_t x = box.x; x < box.x + box.w; ++x) {
-                sBGRA c{.all = 0x00FFFFFFu};
-                if (inRect(srcI, x, y)) {
-                    const int32_t bx = x - srcI.x0, by = y - srcI.y0;
-                    c = *FBaseImage->pixelAt(bx, by);
-                    c.A = uint8_t(mul255(c.A, 255u - FSplitChannel->getColor(bx, by)));
+            const SColumnSpan in = columnsInside(rect, box, y);
+            const SColumnSpan source = columnsInside(srcI, box, y);
+            // Outside the transformed shape a transparent remainder is skipped, so just the
+            // columns of the source are walked there. Inside the shape the pixel is put whatever
+            // its alpha is.
+            auto drawRemainder = [&](int32_t x0, int32_t x1) {
+                const int32_t end = std::min(x1, source.last);
+                for (int32_t x = std::max(x0, source.first); x < end; ++x) {
+                    const sBGRA c = remainder(x, y);
+                    if (c.A > 0) putPixel(x, y, c);
                 }
-                if (!inRect(rect, x, y)) {
-                    // Outside the transformed shape a transparent remainder is skipped. Inside it
-                    // the pixel is put whatever its alpha is.
-                    if (c.A > 0) putPixel(x, y, c);
-                    continue;
-                }
-                const sFPos *c00, *c10, *c01, *c11;
+            };
+            drawRemainder(box.x, in.first);
+            drawRemainder(in.last, box.x + box.w);
+            if (in.first >= in.last) return;
+            // The grid rows above and below the pixels, with one point more than there are pixels
+            // for the right corners of the last one.
+            thread_local std::vector<sFPos> topScratch;
+            thread_local std::vector<sFPos> bottomScratch;
+            const sFPos* top = gridPointsOfRow(*this, in.first, in.last + 1, y, topScratch);
+            const sFPos* bottom = gridPointsOfRow(*this, in.first, in.last + 1, y + 1, bottomScratch);
+            for (int32_t x = in.first; x < in.last; ++x) {
+                const int32_t i = x - in.first;
                 SFootprint f;
-                const eFootprint kind = gridCorners(*this, x, y, c00, c10, c01, c11)
-                                            ? clipFootprint(*c00, *c10, *c01, *c11, srcF, srcF.x0, srcF.y0, f)
-                                            : eFootprint::NoSource;
+                const eFootprint kind = clipFootprint(top[i], top[i + 1], bottom[i], bottom[i + 1], srcF,
+                                                      srcF.x0, srcF.y0, f);
                 // An Empty footprint skips the pixel altogether, remainder included, while a pixel
                 // with NoSource still gets its remainder.
                 if (kind == eFootprint::Empty) continue;
+                sBGRA c = remainder(x, y);
                 sBGRA t{};
                 if (kind == eFootprint::Value &&
                     averageBoxTCMasked(t, *FBaseImage, *FSplitChannel, f.box64)) {
@@ -456,10 +527,12 @@
         forRows(box.y, box.y + box.h, [&](int32_t y) {
             CLayerReader lrd(img);
             CMaskReader mrd(mask);
+            const SColumnSpan in = columnsInside(rect, box, y);
+            const TTransformInfo* row = recordsOfColumns(*this, in, y);
             for (int32_t x = box.x; x < box.x + box.w; ++x) {
                 if (FStopMergeFlag.load(std::memory_order_relaxed)) return;
                 sBGRA c = leftover(lrd, mrd, x, y);
-                const TTransformInfo* r = inRect(rect, x, y) ? transformInfoAt(x, y) : nullptr;
+                const TTransformInfo* r = x >= in.first && x < in.last ? row + (x - in.first) : nullptr;
                 if (r && r->tiTransformCenter.x != kNoSource) {
                     const int64_t cx = r->tiTransformCenter.x, cy = r->tiTransformCenter.y;
                     sBGRA t{};
